The in-process hfs_ helpers can hide library failures. A directory listing that breaks off on a read error comes back as if it were complete, and a helper that changes an image reports success even when unmounting the changed volume fails. Some failure texts also mislead: a short write, or a failure that carries only a message, is described with the text for error 0. These helpers should throw in the first two cases, and their texts should say what really went wrong. Otherwise a test can pass, or fail much later, on a broken fixture.

The hfs_ helpers prepare images and inspect them for tests, so a wrong answer from one of them becomes a wrong verdict in a test. They are meant to throw std::runtime_error when the library fails. The code keeps to that for mounting, opening, creating and closing, but it loses two kinds of failure and words two others badly.

The first loss is in hfs_list. Its loop runs while qtest::outcome(vl_readdir(d, &ent)) equals "true". The end of the directory gives "false", and a failure gives the error text. Neither is "true", so both end the loop in the same way, and the names collected so far are returned.

Suppose :Docs holds Alpha, Beta and Gamma, and the third vl_readdir fails with the message "b*-tree record too short" in node 12 of the catalog tree and the error number EIO. Today hfs_list returns Alpha and Beta, and the caller has no sign that Gamma exists. With the new loop the call throws "read directory :Docs: b*-tree record too short (catalog tree, node 12)", followed by the errno text in parentheses.

The second loss is in Mounted. Its destructor calls vl_umount and casts the result to void, because a destructor has no good way to return it. That is harmless after reading, but hfs_make_file, hfs_make_dir and hfs_set_attr also end there. Unmounting is probably where much of a changed volume is written back, so a failure at that point can mean that the file or directory never reached the image. The helper still returns normally, and the test goes on with a fixture it does not have.

The wording problems come from strerror(0). A short write gives a Result that is ok, so the status passed to library_failure is a success with error number 0. If hfs_make_file writes the 8 bytes of "hfs data" to :f and vl_write reports 5, the exception on a typical Linux host reads "write :f: Success". The new text is "write :f: 5 of 8 bytes written". Similarly, a failure that has a message but error number 0 gets "(Success)" appended today. I keep the message and leave the errno part out when the number is 0.

I considered keeping Mounted and giving it an unmount member that the writing helpers call last. That would be a smaller change, but each new writing helper would have to remember the call, and forgetting it would silently restore the present problem. Throwing from the destructor is worse: it may run while another exception is unwinding the stack, and that would terminate the test process.

Instead I split the job by purpose into two function templates that take the work as a callable. read_volume mounts with MOUNT_READONLY and returns what the work returns. change_volume mounts with MOUNT_READWRITE, runs the work, and then unmounts explicitly and checks the Status. The mode and the treatment of the unmount are then chosen together, so a helper cannot ask for write access and skip the check.

Both templates hold the volume in a VolumeHandle, the owner type that the library's own header provides. If the work throws, the handle unmounts the volume during unwinding and drops that second outcome, so the caller sees the first failure, which is the useful one. On the normal path change_volume releases the handle before it calls vl_umount, so a failing unmount is not followed by a second one on the same pointer.

I leave the unmount outcome unreported in read_volume. By then the reader already has its answer, and a read-only mount has nothing of its own to write back. Mounts of one medium within a session share the volume, so a strict check there could also blame a plain hfs_stat for trouble that belongs to another holder of the volume.

Order of release matters for files and directories. The present hfs_make_file closes the file by hand before it throws for a failed write, because unwinding would otherwise unmount the volume under an open file. With a FileHandle declared inside the callable, the file is closed when the callable is left, and the volume handle lives outside it, so that order holds without special code. The DirHandle in hfs_list works the same way, which matters now that the loop can throw while the directory is open.

The explicit vl_close after a successful write has to stay, because its Status can carry a failure to write back the file's record. I release the handle into that call and check the result. The library closes the file even when vl_close reports a failure, so nothing leaks there.

Two small helpers keep the checks short. require throws for a failed Status, and value_of returns the value of a Result or throws. Both go through library_failure, so the operation name still comes first, as in "mount", "open directory", "stat" and the rest. Since hfs_list no longer compares outcome texts, the include of support/outcome.h has no further use in this file.

Some behaviour has to stay put. Empty data still skips vl_write, so a call with the default data creates an empty file as before. hfs_exists still reads a failed vl_stat as absent, as its comment says, because callers use it to assert that a name is not there. I do not narrow it to particular error numbers here, since which ones the library gives for an odd path would first have to be checked. Signatures and defaults do not change, so callers compile as they are.

A test should pin down the listing first: build a volume with several entries, damage the catalog so that reading the directory fails part of the way, and expect hfs_list to throw with "read directory" in the text. A companion check on an intact volume should expect the full list of names and an empty vector for an empty directory. The failing unmount is harder to provoke in-process and probably needs some way to make the write-back fail. Where that is available, the check is that hfs_make_dir throws with "unmount" and the image path in the text.

@@ -2,9 +2,9 @@
  * Builds test media byte by byte, drives the commands on them through a session, and reads or
  * edits the resulting volumes in-process. The image makers only write files; format_volume adds a
  * qformat run, so the volume it leaves is the session's current one. The hfs_ helpers go round the
- * commands: each mounts the image in the shared library session for one call, and a Mounted object
- * unmounts it however the call ends. Failures come out as std::runtime_error, with the command's
- * output or the library's message in the text.
+ * commands: each mounts the image in the shared library session for one call and unmounts it
+ * however the call ends. Failures, that of unmounting a changed volume included, come out as
+ * std::runtime_error, with the command's output or the library's message in the text.
  */
 #include "support/command_fixtures.h"
 
@@ -14,7 +14,6 @@
 #include <stdexcept>
 
 #include "support/library_session.h"
-#include "support/outcome.h"
 
 namespace quivane {
 
@@ -136,89 +135,109 @@
 
 namespace {
 
-// Puts the library's message, when there is one, before the errno text. It does not return, so
-// callers may use their result right after the check.
+// Puts the library's message, when there is one, before the errno text. With a message and error
+// number 0 the message stands alone, because strerror(0) would speak of success.
 [[noreturn]] void library_failure(const std::string& what, const Status& failure) {
-    std::string why = strerror(failure.error());
-    if (failure.message()) why = failure.located_message() + " (" + why + ")";
+    std::string why = failure.located_message();
+    if (!failure.message())
+        why = strerror(failure.error());
+    else if (failure.error() != 0)
+        why += std::string(" (") + strerror(failure.error()) + ")";
     throw std::runtime_error(what + ": " + why);
 }
 
-// A volume mounted for the length of one helper call.
-struct Mounted {
-    Volume* vol;
-    // A failed mount throws out of the constructor, so the destructor does not run and vol is not
-    // used unset.
-    Mounted(const std::string& image, int partition, MountMode mode) {
-        Result<Volume*> mounted =
-            vl_mount(qtest::library_session(), image.c_str(), partition, mode);
-        if (!mounted.ok()) library_failure("mount " + image, mounted.status());
-        vol = *mounted;
-    }
-    // Runs also when a helper throws in mid-call. A destructor has no way to return the unmount
-    // status, so it is dropped.
-    ~Mounted() { static_cast<void>(vl_umount(vol)); }
-    Mounted(const Mounted&) = delete;
-    Mounted& operator=(const Mounted&) = delete;
-};
+// Throws when the step named by what failed.
+void require(const std::string& what, const Status& status) {
+    if (!status.ok()) library_failure(what, status);
+}
+
+// The value that the step named by what gave; throws when it failed.
+template <typename T>
+T value_of(const std::string& what, const Result<T>& result) {
+    if (!result.ok()) library_failure(what, result.status());
+    return *result;
+}
+
+VolumeHandle mount_volume(const std::string& image, int partition, MountMode mode) {
+    return VolumeHandle(value_of(
+        "mount " + image, vl_mount(qtest::library_session(), image.c_str(), partition, mode)));
+}
+
+// Returns what work(volume) gives on the image mounted for reading. There is nothing to write back,
+// so the handle may drop the unmount status.
+template <typename Work>
+auto read_volume(const std::string& image, int partition, Work work) {
+    VolumeHandle vol = mount_volume(image, partition, MOUNT_READONLY);
+    return work(vol.get());
+}
+
+// Runs work(volume) on the image mounted for writing. The changes count only once the unmount has
+// succeeded, so its failure throws. When work throws, the handle unmounts and that failure stands.
+template <typename Work>
+void change_volume(const std::string& image, int partition, Work work) {
+    VolumeHandle vol = mount_volume(image, partition, MOUNT_READWRITE);
+    work(vol.get());
+    require("unmount " + image, vl_umount(vol.release()));
+}
 
 }  // namespace
 
 std::vector<std::string> hfs_list(const std::string& image, const std::string& dir, int partition) {
-    Mounted m(image, partition, MOUNT_READONLY);
-    Result<Dir*> opened = vl_opendir(m.vol, dir.c_str());
-    if (!opened.ok()) library_failure("open directory " + dir, opened.status());
-    Dir* d = *opened;
-    std::vector<std::string> names;
-    DirEntry ent;
-    while (qtest::outcome(vl_readdir(d, &ent)) == "true") names.emplace_back(ent.name);
-    vl_closedir(d);
-    return names;
+    return read_volume(image, partition, [&](Volume* vol) {
+        DirHandle d(value_of("open directory " + dir, vl_opendir(vol, dir.c_str())));
+        std::vector<std::string> names;
+        DirEntry ent;
+        // Only the end of the directory ends the loop; a failed read throws.
+        while (value_of("read directory " + dir, vl_readdir(d.get(), &ent)))
+            names.emplace_back(ent.name);
+        return names;
+    });
 }
 
 DirEntry hfs_stat(const std::string& image, const std::string& path, int partition) {
-    Mounted m(image, partition, MOUNT_READONLY);
-    DirEntry ent;
-    if (Status s = vl_stat(m.vol, path.c_str(), &ent); !s.ok()) library_failure("stat " + path, s);
-    return ent;
+    return read_volume(image, partition, [&](Volume* vol) {
+        DirEntry ent;
+        require("stat " + path, vl_stat(vol, path.c_str(), &ent));
+        return ent;
+    });
 }
 
 // Any failure of vl_stat reads as absent, but a failed mount still throws.
 bool hfs_exists(const std::string& image, const std::string& path, int partition) {
-    Mounted m(image, partition, MOUNT_READONLY);
-    DirEntry ent;
-    return vl_stat(m.vol, path.c_str(), &ent).ok();
+    return read_volume(image, partition, [&](Volume* vol) {
+        DirEntry ent;
+        return vl_stat(vol, path.c_str(), &ent).ok();
+    });
 }
 
 void hfs_make_file(const std::string& image, const std::string& path, const std::string& data,
                    const char* type, const char* creator, int partition) {
-    Mounted m(image, partition, MOUNT_READWRITE);
-    if (Status s = vl_create(m.vol, path.c_str(), type, creator); !s.ok())
-        library_failure("create " + path, s);
-    Result<File*> opened = vl_open(m.vol, path.c_str());
-    if (!opened.ok()) library_failure("open " + path, opened.status());
-    File* f = *opened;
-    // Empty data skips the write, and the 0 put in its place passes the length check below.
-    Result<long> n = data.empty() ? 0L : vl_write(f, data.data(), data.size());
-    // A short write counts as a failure too. The file is closed before the throw, because
-    // unwinding then unmounts the volume under it.
-    if (!n.ok() || *n != static_cast<long>(data.size())) {
-        static_cast<void>(vl_close(f));
-        library_failure("write " + path, n.status());
-    }
-    if (Status s = vl_close(f); !s.ok()) library_failure("close " + path, s);
+    change_volume(image, partition, [&](Volume* vol) {
+        require("create " + path, vl_create(vol, path.c_str(), type, creator));
+        // A throw below closes the file on the way out of this block, before the volume goes.
+        FileHandle f(value_of("open " + path, vl_open(vol, path.c_str())));
+        if (!data.empty()) {
+            long n = value_of("write " + path, vl_write(f.get(), data.data(), data.size()));
+            // A short write is a success to the library, so the text is made here.
+            if (n != static_cast<long>(data.size()))
+                throw std::runtime_error("write " + path + ": " + std::to_string(n) + " of " +
+                                         std::to_string(data.size()) + " bytes written");
+        }
+        require("close " + path, vl_close(f.release()));
+    });
 }
 
 void hfs_make_dir(const std::string& image, const std::string& path, int partition) {
-    Mounted m(image, partition, MOUNT_READWRITE);
-    if (Status s = vl_mkdir(m.vol, path.c_str()); !s.ok()) library_failure("mkdir " + path, s);
+    change_volume(image, partition, [&](Volume* vol) {
+        require("mkdir " + path, vl_mkdir(vol, path.c_str()));
+    });
 }
 
 void hfs_set_attr(const std::string& image, const std::string& path, const DirEntry& ent,
                   int partition) {
-    Mounted m(image, partition, MOUNT_READWRITE);
-    if (Status s = vl_setattr(m.vol, path.c_str(), &ent); !s.ok())
-        library_failure("setattr " + path, s);
+    change_volume(image, partition, [&](Volume* vol) {
+        require("setattr " + path, vl_setattr(vol, path.c_str(), &ent));
+    });
 }
 
 }  // namespace qtest
